The helpers that build DEFLATE streams for the tests accept arguments that the format's fields cannot hold, and mostly write something else without complaint. A stored text of 65536 bytes gets LEN 0, and fixed distance code 32 comes out as 0. Oversized code lengths, wrong list sizes in a dynamic header, bad code-length symbols or repeat values, and dropping more bytes than a stream has are no better. A test can then pass for the wrong reason. Such arguments should raise std::invalid_argument with the value and the allowed range. Values that fit but that DEFLATE forbids must still be written.

These helpers exist so that a test can state exactly which stream the decoder receives, including streams that are deliberately wrong. That only works if the bytes written are the ones the caller described. Today several arguments are narrowed to the width of a field without a check, so the caller gets a different stream and no sign of it.

StoredBlock is the clearest case. It computes the length as uint16_t(text.size()), and the comment beside it says that the text must be at most 65535 bytes, but nothing enforces that. A text of 65536 bytes gives LEN 0 and NLEN 0xFFFF, which match each other. The block is therefore valid and empty, with 65536 unexplained bytes behind it. A text of 65541 bytes gets LEN 5, so only its first five bytes belong to the block.

The fixed block has the same weakness in two places. The distance is written in five bits, so distance code 32 arrives as 0, which stands for distance 1. In FixedLiteral any code below 144 takes the first branch, so -1 becomes 0x2F in 8 bits. Its first seven bits are 0010111, the code of symbol 279, and the remaining bit shifts everything after it. A code of 288 is just as misleading at the other end.

The dynamic header stores its two counts less 257 and less 1, in five bits each. With 256 literal lengths the subtraction wraps, and the five bits say 31, so the header announces 288 lengths while 256 are written. With 289 lengths the field says 0, which announces 257. An empty distance list likewise announces 32. A decoder would probably reject many such headers, and a test that expects a data error would pass without touching the case it was written for.

The code-length lengths have only three bits each. A length of 8 is written as 0, which tells the decoder that the symbol is unused, while Canonical still assigns it a code of 8 bits. The list must also have exactly 19 entries, because the loop over order reads codeLengthLengths[s] for all of them. A shorter list is read past its end, and a longer one has entries that are never written to the header, though Canonical still counts them.

Canonical uses every length as an index into arrays of 16 elements. A length of 16 or more falls outside them, so the result is undefined. Its comment states the limit but leaves it to the caller. I want the check inside Canonical itself, because every use of the function depends on it, and I also want one in WriteHeader, where the message can say which of the three lists is at fault.

When lengthSymbols is used, the symbol indexes the 19 code-length entries directly, so it has to be 0 to 18. The extra value is easy to get wrong, since it is the run less its shortest length. A run of 138 zeros is {18, 127}. Someone who writes {18, 138} gets the low seven bits, which are 10, and hence a run of 21. I check the value against the 2, 3 or 7 bits of the repeat symbol. For the other symbols the value is ignored today, and I keep it so, because it has no effect on the stream.

Write has a need of its own that the header check does not cover. A header may have 257 literal lengths, which end at symbol 256, yet Write always emits symbol 257 for the match and so reads literals[257] and literalLengths[257]. It needs at least 258 entries. I put this check after the call to WriteHeader, so that a list that is too short for any header is reported as that, and a caller that uses only WriteHeader can still have 257.

Truncated subtracts unsigned sizes. Dropping 4 bytes from a stream of 3 wraps to the largest size_t, and resize then most likely throws std::length_error, with a text about the vector instead of the argument. Dropping exactly 3 bytes must still give an empty vector, so the upper bound is the size itself. Here the failure is already loud; the gain is a message with the two numbers that matter.

The central decision is where to stop. These helpers must not become validators of DEFLATE, since the tests of invalid streams need forbidden values. Codes 286 and 287 stay writable, as do distance codes 30 and 31, over-full or incomplete codes, a wrong NLEN made with nlenFlip, and runs that describe more lengths than were announced. The rule is that a value passes if its field can carry it. I write this rule in the comment on the check, because the next person may be tempted to tighten it.

I considered making the functions cope instead of refuse. StoredBlock could split a long text into several blocks, but it promises one block, and it would be unclear which of them gets the final bit and the flip. Clamping a count or a distance would be the same silent substitution as now, only with another value. An assert would disappear in a build with NDEBUG. An exception fits, since Deflate already throws std::runtime_error when zlib fails, but here the fault is in the argument, so std::invalid_argument is the closer type.

The checks share two small functions in the unnamed namespace, one for a single number and one for a list of code lengths. Both put the offending value and the permitted range in the message. The list version also names the symbol, because finding one bad entry among 288 is tedious otherwise. The first takes int64_t, so that sizes and signed codes go through the same comparison. A size_t above its range would convert to a negative number on the usual platforms, and that is refused as well.

Existing callers should see no difference. StoredBlock("hello", true) still gives LEN 5 and NLEN 0xFFFA, and the fixed blocks in the decoder tests use literals, 256, and 257 with distance codes 1 and 2, all well inside the ranges. The remaining callers probably stay inside them too, because the header already documents 257 to 288 literal lengths and 1 to 32 distance lengths. The full test run and the seed generator still have to confirm it.

A test should pin both sides of each limit. A text of 65535 bytes is accepted with LEN 0xFFFF and 65536 bytes throws; distance code 31 is written and 32 throws; literal codes 0 and 287 pass while -1 and 288 throw. For the dynamic header, 257 and 288 literal lengths pass in WriteHeader, and 256 and 289 throw, while Write refuses 257. {18, 127} passes and {18, 128} throws. The accepted values just inside each limit deserve the most care, because an overly strict check would take away the invalid streams that the decoder tests are built on.

@@ -18,9 +18,32 @@
   return state >> 8;
 }
 
-// Canonical prefix codes of the lengths (RFC 1951, 3.2.2).
+// Refuses an argument that does not fit the field or table it is meant for. Without this a field
+// would keep only the low bits, and the stream would quietly say something other than the test
+// asked for. Only the range is checked: values that a field can hold but DEFLATE forbids must pass,
+// because the tests of invalid streams are made of them.
+void CheckRange(const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  std::string range = std::to_string(low);
+  if (low != high) range += " to " + std::to_string(high);
+  throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", must be " + range);
+}
+
+// The same for every entry of a list of code lengths, where 0 marks an unused symbol. The message
+// names the symbol, because a list can have as many as 288 entries.
+void CheckLengths(const char* what, const std::vector<uint8_t>& lengths, int longest) {
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] <= longest) continue;
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(s) + " has code length " +
+                                std::to_string(lengths[s]) + ", must be 0 to " + std::to_string(longest));
+  }
+}
+
+// Canonical prefix codes of the lengths (RFC 1951, 3.2.2). Throws for a length above 15, the
+// longest that DEFLATE has.
 std::vector<uint32_t> Canonical(const std::vector<uint8_t>& lengths) {
-  // The lengths index these arrays, so they must not exceed 15. Lengths 1, 2, 2 give next[1] = 0
+  CheckLengths("symbol", lengths, 15);
+  // The lengths index these arrays, hence the check. Lengths 1, 2, 2 give next[1] = 0
   // and next[2] = (0 + 1) << 1 = 2, hence the codes 0, 10 and 11 in symbol order.
   uint32_t counts[16] = {}, next[16] = {};
   for (uint8_t length : lengths) ++counts[length];
@@ -37,6 +60,9 @@
 // The four ranges of the fixed code. 286 and 287 get codes as well, although they stand for no
 // length, so that a test can write them. 'a' (97) becomes 0x91 in 8 bits.
 void FixedLiteral(BitWriter& w, int code) {
+  // Beyond the ranges the bits would still mean something: -1 would come out as 0x2F, which begins
+  // with the 7-bit code of 279, and 288 as 0xC8, which begins the 9-bit code of a literal.
+  CheckRange("literal/length code", code, 0, 287);
   if (code < 144) w.Code(0x30 + code, 8);
   else if (code < 256) w.Code(0x190 + code - 144, 9);
   else if (code < 280) w.Code(code - 256, 7);
@@ -149,10 +175,12 @@
 }
 
 BitWriter StoredBlock(const std::string& text, bool final, uint16_t nlenFlip) {
+  // LEN has 16 bits. A text of 65536 bytes would get LEN 0 and the NLEN that matches it: a valid,
+  // empty block with the whole text left over behind it.
+  CheckRange("size of a stored block", int64_t(text.size()), 0, 0xFFFF);
   BitWriter w;
   w.Bits(final, 1).Bits(0, 2).Align();
-  // LEN has 16 bits, so the text must be at most 65535 bytes. For "hello" LEN is 5 and NLEN
-  // 0xFFFA; a flip of 0x0001 makes it 0xFFFB.
+  // For "hello" LEN is 5 and NLEN 0xFFFA; a flip of 0x0001 makes it 0xFFFB.
   uint16_t length = uint16_t(text.size()), complement = uint16_t(~length ^ nlenFlip);
   w.bytes.insert(w.bytes.end(), {uint8_t(length), uint8_t(length >> 8), uint8_t(complement), uint8_t(complement >> 8)});
   w.bytes.insert(w.bytes.end(), text.begin(), text.end());
@@ -164,7 +192,11 @@
   for (const Symbol& s : symbols) {
     FixedLiteral(w, s.code);
     // The end code is not added here: the caller lists 256 itself, or leaves the block open.
-    if (s.distance >= 0) w.Code(uint32_t(s.distance), 5);
+    if (s.distance < 0) continue;
+    // Five bits hold 0 to 31. 30 and 31 stand for no distance, but a test may write them; 32 would
+    // come out as 0, which is distance 1.
+    CheckRange("distance code", s.distance, 0, 31);
+    w.Code(uint32_t(s.distance), 5);
   }
   return w;
 }
@@ -187,8 +219,17 @@
   static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   BitWriter w;
   w.Bits(1, 1).Bits(2, 2);
-  // The counts are stored less 257, 1 and 4, so there must be at least 257 literal lengths and one
-  // distance length. The 15 announces all 19 code-length lengths.
+  // The counts are stored less 257, 1 and 4. The first two have five bits each, so 256 literal
+  // lengths would be announced as 288, and 289 as 257.
+  CheckRange("number of literal/length code lengths", int64_t(literalLengths.size()), 257, 288);
+  CheckRange("number of distance code lengths", int64_t(distanceLengths.size()), 1, 32);
+  // The 15 announces all 19 code-length lengths, whatever the size of the list.
+  CheckRange("number of code-length code lengths", int64_t(codeLengthLengths.size()), 19, 19);
+  // Canonical checks for 15 as well, but here the message can tell which list is wrong. The
+  // code-length lengths have three bits each: 8 would come out as 0, an unused symbol.
+  CheckLengths("literal/length symbol", literalLengths, 15);
+  CheckLengths("distance symbol", distanceLengths, 15);
+  CheckLengths("code-length symbol", codeLengthLengths, 7);
   w.Bits(uint32_t(literalLengths.size() - 257), 5).Bits(uint32_t(distanceLengths.size() - 1), 5).Bits(15, 4);
   for (int s : order) w.Bits(codeLengthLengths[s], 3);
   const std::vector<uint32_t> lengthCodes = Canonical(codeLengthLengths);
@@ -197,10 +238,15 @@
       for (uint8_t length : *lengths) w.Code(lengthCodes[length], codeLengthLengths[length]);
   } else {
     for (auto [symbol, extra] : lengthSymbols) {
+      CheckRange("code-length symbol", symbol, 0, 18);
       w.Code(lengthCodes[symbol], codeLengthLengths[symbol]);
-      // Only the repeat symbols carry extra bits. The runs are not held to the announced counts,
-      // so a caller can describe too many lengths.
-      w.Bits(uint32_t(extra), symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0);
+      // Only the repeat symbols carry extra bits; for the others the extra value is ignored. It is
+      // the run less the shortest run of the symbol: 138 zeros are {18, 127}, while {18, 138} would
+      // come out as 21 zeros. The runs are not held to the announced counts, so a caller can
+      // describe too many lengths.
+      const int extraBits = symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+      if (extraBits > 0) CheckRange("extra value of a repeat symbol", extra, 0, (1 << extraBits) - 1);
+      w.Bits(uint32_t(extra), extraBits);
     }
   }
   return w;
@@ -211,6 +257,8 @@
 
 BitWriter Dynamic::Write() const {
   BitWriter w = WriteHeader();
+  // A header can do with 257 literal lengths, but the match below is symbol 257 and needs one more.
+  CheckRange("number of literal/length code lengths for a match", int64_t(literalLengths.size()), 258, 288);
   const std::vector<uint32_t> literals = Canonical(literalLengths), distances = Canonical(distanceLengths);
   w.Code(literals['a'], literalLengths['a']);
   w.Code(literals[257], literalLengths[257]);
@@ -231,6 +279,9 @@
 }
 
 Bytes Truncated(Bytes bytes, size_t drop) {
+  // The subtraction is unsigned, so dropping 4 bytes of 3 would ask for the largest size there is.
+  // Dropping all of them is fine and leaves an empty stream.
+  CheckRange("number of bytes to drop", int64_t(drop), 0, int64_t(bytes.size()));
   bytes.resize(bytes.size() - drop);
   return bytes;
 }
